The engine process only notices that the player has closed its socket when the main thread gets round to reading it. If GStreamer wedges while a medium is being opened or put away, or is still being prepared after the first request has come, the engine stays behind with its memory and whatever devices it holds. Once the player closes its end, the engine should end whatever GStreamer is doing: at once while no medium can be open yet, otherwise after a short bound that still lets open media be put away in an orderly way.

The header comment promises that a crafted file which wedges GStreamer costs this process and never the player's. That holds for the player, but the cost to the engine has no limit. The engine learns that the player has gone only by reading the socket, and the thread that reads it is the same one that calls into GStreamer. If that thread hangs, nobody sees the hangup.

There are two places where this happens. In `prepareGStreamer` the main thread polls for `POLLIN`, peeks one byte, and then calls `preparing.join()`. The peek catches a player that goes before it has asked for anything. Once a byte is there, though, the socket is no longer watched, and the join lasts as long as `gst_init` does. The second place is `serveMedia`, which answers requests one after the other and returns when the player closes its end. While one request is stuck inside the media layer, the close goes unread. The destruction of `media` after it has the same weakness.

Suppose the first request arrives while `gst_init` is still building the registry, the player closes the socket two seconds later, and `gst_init` never returns. Today `recv` returns 1, the join blocks, and the process stays, probably until the player itself ends. With the socket watched separately, the hangup arrives two seconds in and the process ends there. Nothing is lost by that, because no medium has been opened and the pending request has nobody left to answer to.

The remedy is a thread that does nothing but wait for the hangup. A timeout around each GStreamer call would not be enough: the media layer already has its bounds, `openBound` and `changeBound`, and the concern here is exactly the call that does not respect them. A thread stuck in foreign code cannot be stopped safely, so the only reliable answer is to end the process from another thread. `_exit` suits that, since it runs no destructors that could wait on the stuck thread, and `prepareGStreamer` already uses it for a player that goes early.

The watching thread must not ask for `POLLIN`. Requests arrive all the time, and it would wake for each one without being allowed to read it. `POLLRDHUP` alone wakes it when the other side has closed or shut down its sending half, even if unread requests are still queued, and the kernel reports `POLLHUP` and `POLLERR` without being asked. The wait with its `EINTR` loop is then needed twice, so I put it in one helper that takes the events. If `poll` fails for any other reason, the watch simply gives up and the engine goes on noticing the close through its own reads, as it does now.

Ending at once is wrong as soon as media may be open. On a normal close, `serveMedia` returns and the media still open are dropped by the media layer's own rules, which an immediate `_exit` would cut short. So the watch needs to know which phase the process is in. An atomic flag, set just before `createGstMediaControl`, says that there may be something to put away, and from then on the watch sleeps for a bound before it ends the process. If the hangup falls just before the flag is set, the process ends at once, which is harmless because no medium has been opened by then.

That bound should follow from the existing ones. When the player closes, an open may still be under way, which takes up to 1500 ms, and after it a pipeline has to go down, for which I allow the 800 ms change bound twice. That makes 3100 ms. I want this written as a sum of named constants, so that raising the open bound later raises the wait too. The values handed to `GstMediaSettings` stay at 1500 ms and 800 ms, and the comment explaining them moves along with the constants.

Take a file that wedges the engine inside an open. The player waits its 2 s for the answer and gives up, and I take it that it then closes the socket, which still has to be checked on its side. Today the engine stays in that call. With the watch it ends 3100 ms after the close. In the ordinary case, a player that closes with one paused medium open, `serveMedia` returns, the medium is dropped and the main thread normally ends the process well inside the 3100 ms, so the sleeping watch never gets to act.

The watch has to start before `prepareGStreamer`, or the first of the two gaps stays open. Starting it from the main thread also keeps it at normal priority, because the lowered priority is set only inside the preparing thread. `prepareGStreamer` still has to wait for the first request itself, since the file pipeline is not meant to exist earlier, so its poll and its peek stay. Its comment has to say that the socket is now watched elsewhere as well.

A test would start the engine with one end of a socket pair as descriptor 3. Closing the other end before any request should end the process promptly, and so should sending a few bytes and closing while preparation is artificially held up. With a media call that never returns, the process should be gone a little after 3100 ms and not before. An idle engine with a medium open should end without using up the bound.

@@ -1,6 +1,7 @@
 // The media engine: GStreamer in a process of its own, started by the player once its main
 // window is up (or by the first open, when that start failed) and ended with it. A crafted
-// file that aborts or wedges GStreamer costs this process, never the player's.
+// file that aborts or wedges GStreamer costs this process, never the player's; and a wedged
+// process ends within a bound once the player has closed its end of the socket.
 #include "EngineProtocol.h"
 #include "EngineServer.h"
 
@@ -9,7 +10,9 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +31,50 @@
 
 namespace {
 
+// Inside the player's bounds for an answer (2 s for an open, 1 s for anything else), so
+// that a medium that does not get ready is refused with the media layer's own text
+// before the player gives up on the engine.
+constexpr std::chrono::milliseconds OpenBound = 1500ms;
+constexpr std::chrono::milliseconds ChangeBound = 800ms;
+// How long the engine may go on once the player has gone: the rest of an open under way,
+// then the media going down. Whatever takes longer is taken to hang.
+constexpr std::chrono::milliseconds PutAwayBound = OpenBound + 2 * ChangeBound;
+
+// Whether there may be media to put away when the player goes.
+std::atomic<bool> mediaMayBeOpen { false };
+
+// Waits until the socket shows one of `events` or has hung up. False when it cannot wait.
+bool waitForSocket(short events)
+{
+    pollfd socket { platform::engine::EngineSocket, events, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ends this process when the player has closed its end of the socket, whatever the other
+// threads hang in: at once while no medium can be open, else after PutAwayBound, within
+// which the main thread normally puts the media away and ends the process itself. Runs on
+// a thread of its own for the life of the process. It reads nothing and does not wake for
+// requests, which are the main thread's.
+void watchPlayer()
+{
+    if (!waitForSocket(POLLRDHUP))
+        return; // the main thread still sees the end when it reads the socket
+    if (mediaMayBeOpen)
+        std::this_thread::sleep_for(PutAwayBound);
+    ::_exit(0);
+}
+
 // GStreamer is made ready before the first request: its plugin registry read, or in a fresh
 // home built (a few hundred milliseconds, in plugin-scanner processes of its own), so that
 // the first open finds it done. Started ahead by the player, the work yields to the
 // desktop's: it runs on a thread of its own at a lower priority, which the scanners it
-// starts inherit and nothing else does. Meanwhile the socket is watched, so that a player
-// that goes ends this process at once; a request waits until GStreamer is ready.
+// starts inherit and nothing else does. Returns once the first request has come, which is
+// left unread, and GStreamer is ready. A player that goes before that ends this process at
+// once: seen here until the first request, and by watchPlayer() all the while.
 void prepareGStreamer(bool ahead)
 {
     std::thread preparing([ahead] {
@@ -41,8 +82,7 @@
             ::setpriority(PRIO_PROCESS, ::gettid(), 10);
         gst_init(nullptr, nullptr);
     });
-    pollfd socket { platform::engine::EngineSocket, POLLIN, 0 };
-    while (::poll(&socket, 1, -1) < 0 && errno == EINTR) { }
+    waitForSocket(POLLIN);
     char first = 0;
     if (::recv(platform::engine::EngineSocket, &first, 1, MSG_PEEK) <= 0)
         ::_exit(0);
@@ -74,14 +114,13 @@
     // The sound server knows the streams by the program's name, as when they came from the
     // player itself: its restored volumes and the desktop's mixer see "ezgivar".
     g_set_prgname("ezgivar");
+    // Before GStreamer is touched, so that no part of its work goes unwatched.
+    std::thread(watchPlayer).detach();
     prepareGStreamer(argc > 1 && std::strcmp(argv[1], platform::engine::StartedAheadOption) == 0);
 
-    // Inside the player's bounds for an answer (2 s for an open, 1 s for anything else), so
-    // that a medium that does not get ready is refused with the media layer's own text
-    // before the player gives up on the engine.
     platform::GstMediaSettings settings;
-    settings.openBound = 1500ms;
-    settings.changeBound = 800ms;
+    settings.openBound = OpenBound;
+    settings.changeBound = ChangeBound;
     // A file pipeline is made when the first request comes, the other kept pipelines (the
     // MIDI one's synthesizer loading its sound font) once that first medium is open, on a
     // thread of their own, so that later media find their pipeline ready. Not before: an
@@ -89,6 +128,8 @@
     // (12 MB against 45 MB with the pipelines and the sound font).
     settings.prepareAtStart = true;
     {
+        // From here on a player that goes leaves time for the media to be put away.
+        mediaMayBeOpen = true;
         const auto media = platform::createGstMediaControl(settings);
         platform::engine::serveMedia(platform::engine::EngineSocket, *media);
     }
